format_number is harder to follow than its job requires. It unpacks an integer that already holds the significant digits into characters, then rounds that text by hand, with a spare slot for the carry and several position counters that must stay in step. The table of powers of ten is also built inside one function, while 1e14 and 1e15 are spelled out as separate literals. Please simplify the rounding and layout so that a maintainer can check them easily, and derive the powers of ten from one definition. The formatted text must stay the same for every value and pattern.

At present the value reaches format_number as a SignificantDigits, which holds a std::uint64_t with the rounded digits and an exponent. That is already the best form for rounding, because the digits are an ordinary integer. The function gives this up at once: it divides by ten fifteen times to fill a char array, and from then on it works on characters.

Most of the complexity follows from that step. Rounding needs a loop that walks back over '9' characters, and a carry out of the leading digit needs the spare slot digits[0]. When that slot is used, first, point and kept all have to change together. The digit_at lambda then hides the resulting offsets, and a further loop checks whether all kept characters are '0'. Each piece is correct as far as I can see, but a reader has to hold five variables in mind to confirm it.

The alternative is to round the integer. If I know which power of ten separates the kept digits from the dropped ones, one division gives the kept part and the remainder decides the rounding. Testing whether the first dropped digit is at least 5 is the same as testing whether the remainder is at least half of that power. The carry then needs no code, because 9999 plus one is simply 10000.

This works best if the stored power belongs to the integer as a whole and not to its leading digit. Today the value is digits * 10^(exponent - 14), so every user has to correct for the 14. I replace exponent with scale, where the value is digits * 10^scale. The amount to shift for a pattern is then scale plus decimals, and its sign says whether zeros are appended or digits are dropped.

The change of meaning reaches both producers of the structure. In the library version, I parse the exponent into a local variable and subtract significant_digits - 1 once, at the end. In the exact version, the result becomes digits with the scale -p, where p is the power that magnitude is multiplied by. This relies on p being 14 - k, which the rest of that loop probably guarantees; it is the relation I check first, because an error there would move every decimal point.

The exact version also loses a special case. It currently turns a digits value of 1e15 into 1e14 with k + 1, to keep the range half-open. With a scale, 1e15 at one scale and 1e14 at the next one are the same number, and integer rounding treats them alike. I therefore allow the upper end in the comment on SignificantDigits and drop the branch. The comparison that uses beyond_form to correct k is a separate matter and stays.

The new helper, rounded_digits, returns the digits of magnitude * 10^decimals as text, or an empty string when that number is zero. The empty string is useful because format_number can use it directly to decide about the sign. It also avoids a trap with zero itself: appending zeros to "0" would give "000" for the Frequency pattern, and the text would become "0.00" where it is ".00" today. Zero and non-finite magnitudes return early, which matches the present condition that leaves n at 0 for them.

The bounds need some care. A shift of zero or more means that all digits are kept, so the integer is written out and followed by that many zeros. A shift below -15 means that even the first digit lies beyond the rounding position, so the result is zero; the present code reaches the same result when keep is negative. For shifts from -1 to -15 the divisor is between 10 and 1e15, so half of it is exact and the table needs sixteen entries.

That table is the reason for touching the powers of ten. The exact version builds its own uint128 table in a lambda, and the rounding now needs a std::uint64_t one. Writing the loop a second time would add the kind of duplication I want to remove, so both come from one constexpr function template, make_powers_of_ten. lowest_form and beyond_form are then read from the smaller table by significant_digits, and no longer repeat its value as long literals. I considered using the uint128 table for everything, but that type exists only under the __SIZEOF_INT128__ check, and the rounding has to compile without it.

Laying out the text becomes a matter of padding and splitting. The digit string is padded with leading zeros to min_int_digits plus decimals characters, and the "." goes before the last decimals characters. This replaces int_digits, int_width and the two output loops. The sign has to be decided before the padding, since afterwards the string is no longer empty; I store that decision in shows_sign.

As an example, 999.96 with the Report pattern has the digits 999960000000000. Today point is 3 and keep is 4, the next character is '6', and the loop turns four '9' characters into '0'. It then sets digits[0] to '1' and raises point to 4 and kept to 5, which gives "   1000.0". With the new lines, scale is -12 and shift is -11. Dividing by 1e11 gives 9999 with a remainder of 6e10, which is at least 5e10, so the result is 10000 and the text is again "   1000.0".

A second example is -0.04 with the same pattern. Today point is -1, keep is 0, and the first digit '4' does not round up, so kept stays 0, rounds_to_zero is true and the text is "   0.0" without a sign. In the new form the digits are 400000000000000 with a scale of -16, so shift is -15 and the divisor is 1e15. The quotient is 0 and the remainder is below 5e14, so the string is empty, no sign is shown, and the padding "00" gives the same text. For -0.05 the remainder is exactly 5e14, so the result is 1 and the text is "-   0.1", as it is today.

Two alternatives looked weaker. Passing the value to std::to_chars in fixed notation would round the exact binary value, and 2.675 would lose its expected 2.68 under the Frequency pattern. Moving the existing character loop into a function of its own would shorten format_number but keep the spare slot and the linked counters, which are the actual difficulty.

The tests should pin down the places where the two forms could drift apart: a carry through all kept digits, a value that rounds up from nothing such as 0.05, a negative value that rounds to zero, and zero under the Frequency pattern. A very large value such as the maximum double covers the appended zeros, and a tiny one covers the early zero result. The fuzz target already compares format_number with an expected text, so it is a good additional check on the whole range. The benchmark is also worth a look, since the digits now pass through a temporary string before they reach out.

@@ -36,14 +36,27 @@
 constexpr int significant_digits = 15;
 
 // A positive finite value rounded to `significant_digits` digits (ties to even on the exact
-// binary value): digits * 10^(exponent - 14), digits in [1e14, 1e15).
+// binary value): digits * 10^scale, digits in [1e14, 1e15]. The upper end, which a carry can
+// reach, is the same number as 1e14 with the next scale.
 struct SignificantDigits {
     std::uint64_t digits;
-    int exponent;
+    int scale;
 };
 
-constexpr std::uint64_t lowest_form = 100'000'000'000'000;   // 1e14
-constexpr std::uint64_t beyond_form = 1'000'000'000'000'000; // 1e15
+// 10^0, 10^1, ... 10^(Count - 1).
+template <typename Integer, std::size_t Count>
+constexpr std::array<Integer, Count> make_powers_of_ten() {
+    std::array<Integer, Count> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i] = table[i - 1] * 10;
+    }
+    return table;
+}
+
+constexpr auto small_powers_of_ten = make_powers_of_ten<std::uint64_t, significant_digits + 1>();
+constexpr std::uint64_t lowest_form = small_powers_of_ten[significant_digits - 1]; // 1e14
+constexpr std::uint64_t beyond_form = small_powers_of_ten[significant_digits];     // 1e15
 
 SignificantDigits significant_form_by_library(double magnitude) {
     // Form: d.dddddddddddddde[+-]xx (or xxx)
@@ -58,12 +71,11 @@
         }
     }
     const bool negative_exponent = c + 1 < res.ptr && c[1] == '-';
+    int exponent = 0; // of the leading digit
     for (c += 2; c < res.ptr; ++c) {
-        form.exponent = form.exponent * 10 + (*c - '0');
-    }
-    if (negative_exponent) {
-        form.exponent = -form.exponent;
-    }
+        exponent = exponent * 10 + (*c - '0');
+    }
+    form.scale = (negative_exponent ? -exponent : exponent) - (significant_digits - 1);
     return form;
 }
 
@@ -76,14 +88,7 @@
     if (!(magnitude >= 1e-8 && magnitude < 0x1p127)) {
         return std::nullopt;
     }
-    constexpr auto powers_of_ten = [] {
-        std::array<uint128, 39> table{};
-        table[0] = 1;
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            table[i] = table[i - 1] * 10;
-        }
-        return table;
-    }();
+    constexpr auto powers_of_ten = make_powers_of_ten<uint128, 39>();
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -128,10 +133,7 @@
         if (twice > divisor || (twice == divisor && (digits & 1U) != 0)) {
             ++digits;
         }
-        if (digits == beyond_form) {
-            return SignificantDigits{lowest_form, k + 1};
-        }
-        return SignificantDigits{digits, k};
+        return SignificantDigits{digits, -p};
     }
     return std::nullopt;
 }
@@ -146,6 +148,30 @@
     return significant_form_by_library(magnitude);
 }
 
+// The digits of magnitude * 10^decimals as a whole number, halves rounded up; empty when that
+// number is zero. A magnitude that is not finite counts as zero.
+std::string rounded_digits(double magnitude, int decimals) {
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+        return {};
+    }
+    const SignificantDigits form = significant_form(magnitude);
+    const int shift = form.scale + decimals;
+    if (shift >= 0) {
+        std::string text = std::to_string(form.digits);
+        text.append(static_cast<std::size_t>(shift), '0');
+        return text;
+    }
+    if (shift < -significant_digits) {
+        return {}; // less than a tenth of the last decimal
+    }
+    const std::uint64_t unit = small_powers_of_ten[static_cast<std::size_t>(-shift)];
+    std::uint64_t rounded = form.digits / unit;
+    if (form.digits % unit >= unit / 2) {
+        ++rounded;
+    }
+    return rounded != 0 ? std::to_string(rounded) : std::string{};
+}
+
 } // namespace
 
 std::string_view pattern_text(Pattern pattern) {
@@ -158,77 +184,27 @@
         return std::string(p.prefix);
     }
 
-    // The value is 0.d1d2...dn x 10^point; digits[0] is a spare slot for a carry.
-    std::array<char, significant_digits + 1> digits{};
-    int n = 0;
-    int point = 0;
-    const double magnitude = std::fabs(value);
-    if (magnitude != 0.0 && std::isfinite(magnitude)) {
-        const SignificantDigits form = significant_form(magnitude);
-        std::uint64_t rest = form.digits;
-        for (int i = significant_digits; i >= 1; --i) {
-            digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        n = significant_digits;
-        point = form.exponent + 1;
-    }
-
-    // Keep `point + decimals` digits, rounding half away from zero on the next one. A carry out
-    // of the leading digit moves into the spare slot (999.96 -> 1000.0).
-    int first = 1;
-    int kept = 0;
-    const int keep = point + p.decimals;
-    if (keep >= 0 && n > 0) {
-        kept = keep < n ? keep : n;
-        if (keep < n && digits[static_cast<std::size_t>(1 + keep)] >= '5') {
-            int i = kept;
-            while (i >= 1 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 1) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits[0] = '1';
-                first = 0;
-                ++point;
-                ++kept;
-            }
-        }
-    }
-    // Digit at a position counted from the leading one; zeros beyond the kept digits.
-    auto digit_at = [&](int position) {
-        return position >= 0 && position < kept ? digits[static_cast<std::size_t>(first + position)]
-                                                : '0';
-    };
-
+    std::string digits = rounded_digits(std::fabs(value), p.decimals);
     // A value that rounds to zero shows no sign.
-    bool rounds_to_zero = true;
-    for (int pos = 0; pos < kept; ++pos) {
-        rounds_to_zero = rounds_to_zero && digit_at(pos) == '0';
-    }
-
-    // Integer digits without leading zeros (the kept digits start nonzero unless all are zero),
-    // at least the pattern's minimum count.
-    const int int_digits = rounds_to_zero || point <= 0 ? 0 : point;
-    const int int_width = int_digits > p.min_int_digits ? int_digits : p.min_int_digits;
+    const bool shows_sign = std::signbit(value) && !digits.empty();
+
+    // Leading zeros up to the pattern's minimum integer digits and its decimals.
+    const auto decimals = static_cast<std::size_t>(p.decimals);
+    const std::size_t min_width = static_cast<std::size_t>(p.min_int_digits) + decimals;
+    if (digits.size() < min_width) {
+        digits.insert(digits.begin(), min_width - digits.size(), '0');
+    }
+    const std::size_t int_width = digits.size() - decimals;
 
     std::string out;
-    out.reserve(1 + p.prefix.size() + static_cast<std::size_t>(int_width) + 1 +
-                static_cast<std::size_t>(p.decimals));
-    if (std::signbit(value) && !rounds_to_zero) {
+    out.reserve(1 + p.prefix.size() + digits.size() + 1);
+    if (shows_sign) {
         out.push_back('-');
     }
     out.append(p.prefix);
-    out.append(static_cast<std::size_t>(int_width - int_digits), '0');
-    for (int pos = 0; pos < int_digits; ++pos) {
-        out.push_back(digit_at(pos));
-    }
+    out.append(digits, 0, int_width);
     out.push_back('.');
-    for (int k = 0; k < p.decimals; ++k) {
-        out.push_back(digit_at(point + k));
-    }
+    out.append(digits, int_width, decimals);
     return out;
 }
 
